The buttons of the main window's strip can only be pressed with the mouse. When one of them has the keyboard focus, nothing on it shows that, and Space or Enter does not run its command. People who work without a mouse cannot use the strip.

A focused button should be recognisable, and Space, Enter or the numpad Enter should send the same wxEVT_BUTTON as a click. Holding the key down must press once, not repeatedly. Tab, Shift+Tab and the arrow keys should move between the controls from a focused button. Pressing with the mouse should work as it does today.

The constructor binds paint, enter, leave, motion and left-down handlers, and none of them concerns the keyboard. StripButton derives directly from wxWindow, so it inherits nothing of what a native button does with Space or Enter. The only place that produces a wxEVT_BUTTON is OnLeftDown, which means a command can start from a mouse press and from nothing else.

A plain wxWindow accepts the focus by default, so Tab can probably already land on one of these buttons when the parent takes part in keyboard navigation. MainFrame creates them as children of m_client with a picture and a caption. OnPaint chooses between a bitmap and a background fill without asking about the focus, so a user who tabs onto the button sees no difference from the resting picture. The focus then seems to vanish while it is on the strip.

The header is best left alone, because the need can be met inside this source file. That rules out new member functions and a new data member for the key state. I therefore put the keyboard handling into a function in the unnamed namespace, which binds lambdas to the window and uses only public wxWindow calls. The handlers share one small flag through a std::shared_ptr, which lives as long as the bound lambdas do.

The click itself should exist once. OnLeftDown builds a wxCommandEvent with the button's id, sets the event object and posts it. I move those three steps into PostClick and call it from both the mouse handler and the key handler, so a listener receives the same event type, id and event object in both cases. Posting also matters for keys: a dialog opened by the command should not start inside the key event, for the same reason that the comment in OnLeftDown gives for the mouse.

Space and Enter need different care before they arrive at all. On Windows, the framework's dialog navigation usually takes Enter for a default button before the focused child sees it. Adding wxWANTS_CHARS to the window style asks for such keys to be delivered to the button. The price is that Tab and the arrows are delivered too, so the button has to pass them on itself, or the focus would be trapped on it.

For Tab I use HandleAsNavigationKey, which covers Shift+Tab as the backward direction and returns true when it has dealt with the key. For the arrows I call Navigate: Left and Up go backward, Right and Down go forward. Ctrl or Alt combinations other than those with Tab are skipped, so that Alt+Space, for example, can still reach the system menu. Any other key is skipped as well.

Auto-repeat is the main trap. A held key produces a stream of key-down events, and a naive handler would post a click for each of them. Activating on key-up would avoid the stream, but then a key pressed in another window and released over this one would count as a press. I prefer to act on the first key-down and to ignore further ones until a press key goes up. wxKeyEvent has a query for auto-repeat in newer wxWidgets releases, but I do not want to depend on that version.

The flag also needs a sensible value when the focus arrives. Suppose Enter on the button opens a dialog, and a second Enter closes it. The focus may return while that second Enter is still down, and its next repeat would open the dialog again. The focus handler therefore sets the flag from wxGetKeyState for the three press keys. If one is down, it is ignored until released; otherwise the flag starts as false, which also clears any value left over from before the focus was lost.

Take a button that has the focus while the user holds Space long enough for four key-down events. Under the present lines no handler looks at them and zero wxEVT_BUTTON events are posted. Under the new lines the first key-down finds the flag false, posts one event and sets the flag, and the other three post nothing. After the key-up, the next Space posts a second event. A left click posts exactly one event both before and after the change.

For the visible sign I draw the platform's focus rectangle through wxRendererNative at the end of OnPaint, on top of whatever was painted. A 100x80 button gets a ring at position 2,2 with a size of 96x76. I considered showing the hover picture instead, but IsHovered is documented as the state of the hover picture, and a focused button would then look the same as one under the mouse. Keeping the two apart leaves m_hover to the mouse handlers. Both focus handlers call Refresh so that the ring appears and disappears promptly, and both skip the event so that the framework's own focus bookkeeping still runs.

One visible consequence should be checked in the running program: if the main window gives its initial focus to the first button, the ring shows there from the start. That is an honest display of where the keys go, so I would not suppress it. I also do not call SetFocus in OnLeftDown, because the mouse path should keep its present effect on the focus, and a caller may rely on the focus staying elsewhere.

A test should give the button the focus and send it key events. It should pin down that Space, Enter and the numpad Enter each post one wxEVT_BUTTON with the button's id, and that repeated key-downs without a key-up add none. It should also check that a key-up makes the next press count, that Ctrl+Space posts nothing, and that Tab moves the focus to a sibling. A left-down should still post one event. The ring is better judged by eye, since its look belongs to the platform renderer.

@@ -1,8 +1,12 @@
 #include "wx/StripButton.h"
+
+#include <memory>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/renderer.h>
+#include <wx/utils.h>
 
 namespace zwx {
 
@@ -32,12 +36,62 @@
     dc.DestroyClippingRegion();
 }
 
+// Posts the wxEVT_BUTTON of a press, for the mouse and the keyboard alike.
+void PostClick(wxWindow* button) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    wxPostEvent(button, click);
+}
+
+// True for the keys that press a focused button.
+bool IsPressKey(int key) {
+    return key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+// Lets the keyboard press the button and move on from it. The button needs wxWANTS_CHARS to
+// get Enter, and so it also gets Tab and the arrows, which are turned into navigation here.
+void BindKeyboard(wxWindow* button) {
+    // True while a press key is down, so that its auto-repeat does not press again.
+    auto held = std::make_shared<bool>(false);
+    button->Bind(wxEVT_SET_FOCUS, [button, held](wxFocusEvent& event) {
+        // The key that closed a dialog may still be down when the focus comes back.
+        *held = wxGetKeyState(WXK_SPACE) || wxGetKeyState(WXK_RETURN) ||
+                wxGetKeyState(WXK_NUMPAD_ENTER);
+        button->Refresh(false);
+        event.Skip();
+    });
+    button->Bind(wxEVT_KILL_FOCUS, [button](wxFocusEvent& event) {
+        button->Refresh(false);
+        event.Skip();
+    });
+    button->Bind(wxEVT_KEY_DOWN, [button, held](wxKeyEvent& event) {
+        if (button->HandleAsNavigationKey(event)) return;
+        const int key = event.GetKeyCode();
+        if (event.HasModifiers()) {
+            event.Skip();
+        } else if (IsPressKey(key)) {
+            if (!*held) PostClick(button);
+            *held = true;
+        } else if (key == WXK_LEFT || key == WXK_UP) {
+            button->Navigate(wxNavigationKeyEvent::IsBackward);
+        } else if (key == WXK_RIGHT || key == WXK_DOWN) {
+            button->Navigate(wxNavigationKeyEvent::IsForward);
+        } else {
+            event.Skip();
+        }
+    });
+    button->Bind(wxEVT_KEY_UP, [held](wxKeyEvent& event) {
+        if (IsPressKey(event.GetKeyCode())) *held = false;
+        event.Skip();
+    });
+}
+
 }  // namespace
 
 StripButton::StripButton(wxWindow* parent, wxWindowID id, const wxBitmap& normal,
                          const wxBitmap& hover)
     : wxWindow(parent, id, wxDefaultPosition, normal.IsOk() ? normal.GetSize() : wxSize(100, 80),
-               wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
+               wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS),
       m_bmpNormal(normal),
       m_bmpHover(hover) {
     // The pictures are copied on write, so that drawing a caption leaves the caller's alone.
@@ -50,6 +104,7 @@
     Bind(wxEVT_LEAVE_WINDOW, &StripButton::OnLeave, this);
     Bind(wxEVT_MOTION, &StripButton::OnMotion, this);
     Bind(wxEVT_LEFT_DOWN, &StripButton::OnLeftDown, this);
+    BindKeyboard(this);
 }
 
 void StripButton::SetCaption(const wxString& caption, const wxColour& colorNormal,
@@ -67,6 +122,11 @@
     } else {
         dc.SetBackground(GetParent()->GetBackgroundColour());
         dc.Clear();
+    }
+    if (HasFocus()) {
+        wxRect ring(GetClientSize());
+        ring.Deflate(2);
+        wxRendererNative::Get().DrawFocusRect(this, dc, ring);
     }
 }
 
@@ -92,9 +152,7 @@
     m_pressedAt = event.GetPosition();
     SetHover(false);
     Update();
-    wxCommandEvent click(wxEVT_BUTTON, GetId());
-    click.SetEventObject(this);
-    wxPostEvent(this, click);
+    PostClick(this);
 }
 
 void StripButton::SetHover(bool hover) {
